The currency tests mostly judge a spend by the balance and the return value. They barely check what listeners of the earn and spend events are told. The spending cases would pass if a spend of nothing returned true without raising an event. The unknown-currency test raises a bad earning but listens only for spends.

Please extend the tests to cover the events. An accepted spend is heard once and a refused one not at all. A bad currency index reaches no later listener. The record carries the currency, amount and incremental flag the caller gave. Displays depend on these events.

The rule these tests guard is that money moves through two events, and other parts of the game react to those same events. The spending cases look at three results for each row: what `SpendCurrency` returns, what `Balance()` reads and what the store holds under "Currency0". All three describe the currency itself. None of them says whether `CurrencySpent` reached anybody else, or how many times.

The gap matters because `EventRunner` makes a promise about the event and not only about the money. It raises `CurrencySpent` only when the amount is 0 or more and the balance covers it, and its return value says whether it did raise. A test that compares only the return value with `c.spent` accepts that answer without checking that it is true.

A row with balance 10, amount 0, `spent` true and `after` 10 shows this well. Suppose `SpendCurrency` took a shortcut and returned true for an amount of 0 without raising anything. Under the present lines the return value matches, the balance is 10 and the stored value is 10, so the row passes. With the event counted, the row expects one record and finds none, so it fails as it should.

The unknown-currency test does listen, but with a counter registered for `CurrencySpent` alone. It then calls both `SpendCurrency` with index 3 and `EarnCurrency` with index -1, and finally expects `raised` to be 0. The count can say nothing about the earning, because nothing in the test listens for `CurrencyEarned`. If a later listener heard about currency -1, `raised` would still be 0.

I want one recorder in the `CurrencyTest` fixture rather than another local listener struct per test. The local `Listener` already needs a struct, a pointer to a counter and a comment about its lifetime, and repeating that in three more places would bury the checks. `RecordCurrencyEvents` registers two handlers of the fixture, and they append copies to the vectors `earned` and `spent`. Tests that do not call it behave as before, since nothing is registered for them.

The handlers take `const CurrencyArgs&` instead of `EventArgs*`. `SimpleCallback` accepts such a handler and throws `NullReferenceError` if the raise carries no record of that kind, so an event with the wrong record cannot slip through as a mere count. Copying is the right choice as well, because the record belongs to the raiser and may be gone once the raise returns. `EventManager::Listen` would also do, but the tests already use `Register` with a `SimpleCallback`, so I stay with that.

The order of registration is worth stating. `RecordCurrencyEvents` is meant to be called after `Boot()`, when the currencies are already on the bus, so the recorder is a later listener, as a display would be. The bus calls callbacks in order, and an exception from one of them ends the raise. For `EarnCurrency` with index -1, the expectation that `earned` is empty therefore holds whether the index is checked before the raise or by the currency's own callback. I keep the comment about checking the index first on the spend, where the header documents the guard, and I describe the earning only as not reaching a later listener.

Lifetime is the other thing to get right, because the bus holds a plain address for a target that is not a scene object or component. Here the target is the fixture object, which exists for the whole test body, so no raise made by a test can find it gone. That is at least as safe as the present local listener, whose address also stays registered when the body ends. I register with `false` for `autoUnregister`, so that a sweep at a level change cannot silence the recorder unnoticed.

In the spending loop the recorder must be registered once, before the loop, because registering it for each row would list it again and count later spends several times. `spent` is cleared at the end of each row, so each count belongs to one row. The expected size follows from `c.spent`: 1 for an accepted spend and 0 for a refused one. With balance 9.99 and amount 10, the present checks see false and 9.99, and the new one also sees an empty `spent`.

Refusals deserve a test of their own, because the balance is a weak witness for some of them. An amount of NaN is the clearest case: if the event went out and the currency ignored the NaN, the balance would remain 10 and `SpendCurrency` could still return false. I start from 10 and try 10.01, infinity, NaN, -5 and negative infinity, expecting false and an empty `spent` after each. A final spend of exactly 10 must then be heard once, which proves that the recorder was listening all along.

The last piece is the content of the record. For each of two amounts, 2.5 with the flag false and 4 with the flag true, the test earns the amount and spends the same amount. It expects one record of each kind, with currency 0 and the given amount and flag. Using both flag values means that a hard-coded flag fails in one of the two rounds. The spend's amount is expected to be positive, since the event type already says which way the money goes, and `Spend` on the currency takes a positive amount too.

I leave the raisers and the currency code alone, because the headers already document the behaviour that these checks pin down. The one inference is that `SpendCurrency` passes its `incremental` argument on as the record's `addIncrementally`. That is almost certainly so, since the record is the only place where the flag has a use, and the new test settles it. The existing check that a bad index raises no spend stays, expressed as `spent` being empty instead of `raised` being 0.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "framework/FrameworkFixture.h"
 #include "framework/core/MainManager.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using VX::Managers::MainManager;
+using VX::Managers::Events::CurrencyArgs;
 using VX::Managers::Events::EventArgs;
 using VX::Managers::Events::EventRunner;
 using VX::Managers::Events::EventTypes;
@@ -22,6 +24,24 @@
     // Asks the manager on each call, so it shows the live balance and not the stored one, which
     // the tests check separately.
     float Balance() { return MainManager::Instance(engine).CurrencyManager().At(0).currencyAmount; }
+
+    // Keeps a copy of each earn and spend record heard from now on. Call it once and after Boot,
+    // so that the currencies are listed first and the fixture hears what a later listener hears.
+    // The bus receives the fixture's address, which is good for as long as the test runs.
+    void RecordCurrencyEvents() {
+        auto& events = MainManager::Instance(engine).EventManager();
+        events.Register(EventTypes::CurrencyEarned, SimpleCallback(this, &CurrencyTest::OnEarned),
+                        false);
+        events.Register(EventTypes::CurrencySpent, SimpleCallback(this, &CurrencyTest::OnSpent),
+                        false);
+    }
+
+    std::vector<CurrencyArgs> earned;
+    std::vector<CurrencyArgs> spent;
+
+  private:
+    void OnEarned(const CurrencyArgs& args) { earned.push_back(args); }
+    void OnSpent(const CurrencyArgs& args) { spent.push_back(args); }
 };
 
 TEST_F(CurrencyTest, FreshInstallStartsAtZeroAndEarningIsStoredUnderCurrency0) {
@@ -43,6 +63,7 @@
 
 TEST_F(CurrencyTest, SpendingNeedsTheWholeAmount) {
     Boot();
+    RecordCurrencyEvents();
     struct Case {
         float balance;
         float amount;
@@ -60,6 +81,9 @@
         EXPECT_EQ(EventRunner::SpendCurrency(engine, 0, c.amount, false), c.spent) << c.balance;
         EXPECT_FLOAT_EQ(Balance(), c.after) << c.balance;
         EXPECT_FLOAT_EQ(Store().GetFloat("Currency0"), c.after) << c.balance;
+        // An accepted spend is heard once, even a spend of nothing, and a refused one not at all.
+        EXPECT_EQ(spent.size(), c.spent ? 1u : 0u) << c.balance;
+        spent.clear();
     }
 }
 
@@ -97,20 +121,55 @@
 
 TEST_F(CurrencyTest, UnknownCurrencyFailsWithoutARaise) {
     Boot();
-    int raised = 0;
-    struct Listener {
-        int* count;
-        void OnSpent(EventArgs*) { ++*count; }
-    } listener{&raised};
-    // The listener is a local whose address the bus receives, so it counts only while this test
-    // runs.
-    MainManager::Instance(engine).EventManager().Register(
-        EventTypes::CurrencySpent, SimpleCallback(&listener, &Listener::OnSpent), false);
+    RecordCurrencyEvents();
     // The index has to be checked before the event goes out. Otherwise listeners would hear of a
     // spend that never took place.
     EXPECT_THROW(EventRunner::SpendCurrency(engine, 3, 1.0f, false), std::out_of_range);
+    EXPECT_TRUE(spent.empty());
+    // A bad earning must not reach a listener that comes after the currencies either.
     EXPECT_THROW(EventRunner::EarnCurrency(engine, -1, 1.0f, false), std::out_of_range);
-    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(earned.empty());
+}
+
+TEST_F(CurrencyTest, ARefusedSpendIsNotHeard) {
+    Store().SetFloat("Currency0", 10.0f);
+    Boot();
+    RecordCurrencyEvents();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // The balance alone can't show this for NaN: a currency that ignores a NaN keeps its 10 even
+    // if the event went out.
+    for (const float amount :
+         {10.01f, infinity, std::numeric_limits<float>::quiet_NaN(), -5.0f, -infinity}) {
+        EXPECT_FALSE(EventRunner::SpendCurrency(engine, 0, amount, false)) << amount;
+        EXPECT_TRUE(spent.empty()) << amount;
+    }
+    // Shows that the fixture was listening all along.
+    EXPECT_TRUE(EventRunner::SpendCurrency(engine, 0, 10.0f, false));
+    EXPECT_EQ(spent.size(), 1u);
+}
+
+TEST_F(CurrencyTest, ListenersGetTheCurrencyTheAmountAndTheFlagOfTheCall) {
+    Boot();
+    RecordCurrencyEvents();
+    struct Case {
+        float amount;
+        bool incrementally;
+    };
+    // Both values of the flag, so that a fixed one fails in one of the rounds.
+    for (const Case& c : {Case{2.5f, false}, Case{4.0f, true}}) {
+        earned.clear();
+        spent.clear();
+        EventRunner::EarnCurrency(engine, 0, c.amount, c.incrementally);
+        ASSERT_TRUE(EventRunner::SpendCurrency(engine, 0, c.amount, c.incrementally));
+        ASSERT_EQ(earned.size(), 1u);
+        ASSERT_EQ(spent.size(), 1u);
+        // The amount is positive in both: the event says which way the money goes.
+        for (const CurrencyArgs& record : {earned[0], spent[0]}) {
+            EXPECT_EQ(record.currencyId, 0);
+            EXPECT_EQ(record.changeAmount, c.amount);
+            EXPECT_EQ(record.addIncrementally, c.incrementally);
+        }
+    }
 }
 
 TEST_F(CurrencyTest, LaterListenersSeeTheBalanceAfterTheSpend) {
